The record tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- which task statuses count as open, and the shorter calendar reading of a task agreeing with the full one
- marking scheduled actions read
- the other party of inbound and outbound calls, and unusual call lengths
- the call total, and empty call statistics
- request lines as they are read, and read back after writing
- location phones read back after writing, and partial or zero coordinates
- the sender label of a single message

All existing checks must stay in force, and the program itself must not change.

The record readers carry more promises than the tests hold them to. The clearest sign is in the call statistics check: it sends a total of "12" as text together with an average of 31.7, and then compares only `avgSeconds`. If the total stopped being read, that test would still pass. I want to close gaps of this kind where the model headers state the behaviour plainly, and leave alone anything I would have to guess.

The task record is the largest gap. `isOverdue` is checked against a fixed moment, but it combines two conditions, being open and being late, and `isOpen` is never asked directly. I add a small table for it: pending and in_progress are open, completed and cancelled are not. A row without a status is open too, because the record starts as "pending". A separate table says this more directly than another column among the due dates.

`TaskItem::scheduleFromJson` matters more, because it is a second reader of the same row. The header says it reads only the id, title, status and due date, for the calendar. Two readers of one row can drift apart, for example if one of them learns to treat a zone differently. The useful property is agreement, so the new test reads each row with `fromJson` and with the calendar reader and compares those four fields. Comparing with the full reader also avoids repeating every expected text in the table.

Agreement alone could hide an error that both readers share, so each row also states whether the task is overdue at local noon on 10 May 2024. One row is chosen for the zone: a due date of 08:30 UTC is 12:30 in the test's zone, which is four hours ahead of UTC. The task is therefore not overdue at noon. A reader that dropped the zone would take 08:30 as local time and report it overdue, so the row tells the two apart.

The calendar reader has an overload that takes a due date the caller has already read. The table runs it with `asDate` applied to the row's own `due_date`, and it must give the same four fields. A second test hands over a date that differs from the row's, and then no date at all. In both cases the argument has to win over the JSON. The same test checks that an assignee sent in the row stays empty in the calendar's reading, since the header promises that nothing beyond the four fields is read.

`markActionReadIn` changes a list in place and returns whether anything changed. Its comment says it marks every row with the id that is still unread, and that wording decides the cases. With two rows of id 5, the first read and the second unread, the call must return true and leave both read. An implementation that stopped at the first row with the id would return false and leave the second unread. A table with a single matching row would never reveal that.

I build those actions by setting `id` and `isRead` directly instead of parsing JSON. The function works on records that already exist, and the header says screens set `isRead` in place, so this is also how the data looks in use. It keeps the key names of the read flag out of a test that is not about reading. After the first call, each row of the table repeats the call with the same id, which must return false because nothing is left unread.

For calls, the present checks of `otherParty` cover an outbound call with both numbers and a call without a direction that has only `phone_to`. The plain inbound case, where `phone_from` must be chosen although `phone_to` is present, is missing. I turn the two checks into a table, keep both as rows with the same expected labels, and add the inbound, default-direction and missing-number cases. For an outbound call with only `phone_from`, the label is "?", because the other side's number was not sent.

The duration table already covers text and a negative number. I add a real number, an unreadable text, a null and a length of ten hours. The value 65.9 is truncated toward zero by the integer reader, so the label is "1:05" and not "1:06". A length of 36005 seconds is 600 whole minutes and 5 seconds, so it gives "600:05". That guards the padding of the seconds and the absence of an hour part in the same row.

The statistics check becomes a named record, so that the total and the average come from one reading. The same input now has to give a total of 12 as well as an average of 31. I also read an empty object and an average of null. The server probably sends null as an average when there are no calls, though I infer this. Either way the tolerant reader turns it into 0, and that follows from its contract.

Request lines have their own reader, separate from order lines, and they deserve their own reading test. The new list mixes null, a number and an empty list with three objects, so exactly three lines must remain, in their order. The lines check that `product_name` stands in only when `item_name` is absent, that a quantity of 0 is kept, and that an absent quantity gives 1. I assume the request reader uses the same default as its record declares, which the header supports.

Writing a request line is already compared with exact JSON, but at that point most of its fields are unset. After that comparison I fill in the product, a fractional quantity and the special requirements, write the line again and read it back. Each of the five fields is compared by itself, because the type declares no equality. This catches a key that is written under one name and read under another, which the exact JSON check cannot notice.

A location phone needs slightly different treatment, because its id is deliberately not written. I read back the written phone, confirm that the id is absent, restore it, and compare the whole record with its declared equality. A second phone of type "fax" is needed because the first one has the default type "main" and would compare equal even if the type were never read. For coordinates, I add the mirror of the incomplete pair, with only the longitude, and a pair of zeros. Zero is a real coordinate and arrives as the text "0", so it must count as present.

Finally, a single message has its own `senderLabel`, and so far only an empty name falling back to the address is compared. I add a table with a name, an empty name, a null name and no name. I leave out the case with neither name nor address, because the header promises a question mark there for threads but not for messages. None of this needs a new include: the records, `asDate` and the JSON helpers are already available, and the program itself stays untouched.

@@ -365,6 +365,71 @@
         QCOMPARE(TaskItem::fromJson(json).isOverdue(now), overdue);
     }
 
+    void openTask_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("pending") << object(R"({"status":"pending"})") << true;
+        QTest::newRow("in progress") << object(R"({"status":"in_progress"})") << true;
+        // A task sent without a status is pending and therefore open.
+        QTest::newRow("no status") << object("{}") << true;
+        QTest::newRow("completed") << object(R"({"status":"completed"})") << false;
+        QTest::newRow("cancelled") << object(R"({"status":"cancelled"})") << false;
+    }
+    void openTask()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, open);
+        QCOMPARE(TaskItem::fromJson(json).isOpen(), open);
+        QCOMPARE(TaskItem::scheduleFromJson(json).isOpen(), open);
+    }
+
+    // The calendar reads less of a row than the task list does, but what it reads must agree.
+    void calendarTask_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("overdue");  // at local noon on 10 May 2024
+        QTest::newRow("a minute ago")
+            << object(R"({"id":"7","title":"Call back","status":"in_progress","due_date":"2024-05-10 11:59:00"})")
+            << true;
+        // 12:30 local. A reader that dropped the zone would see 08:30 and call the task overdue.
+        QTest::newRow("UTC due date, still ahead")
+            << object(R"({"id":8,"title":"Invoice","status":"pending","due_date":"2024-05-10T08:30:00Z"})") << false;
+        QTest::newRow("date-only due") << object(R"({"id":9,"status":"pending","due_date":"2024-05-10"})") << true;
+        QTest::newRow("completed") << object(R"({"id":10,"status":"completed","due_date":"2024-05-09"})") << false;
+        QTest::newRow("unreadable due date") << object(R"({"id":11,"status":"pending","due_date":"soon"})") << false;
+        QTest::newRow("nothing") << object("{}") << false;
+    }
+    void calendarTask()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, overdue);
+        const TaskItem full = TaskItem::fromJson(json);
+        const std::optional<QDateTime> due = asDate(json.value(QLatin1String("due_date")));
+        // Both forms of the calendar's reader: with the due date still to read, and already read.
+        for (const TaskItem& calendar :
+             {TaskItem::scheduleFromJson(json), TaskItem::scheduleFromJson(json, due)}) {
+            QCOMPARE(calendar.id, full.id);
+            QCOMPARE(calendar.title, full.title);
+            QCOMPARE(calendar.status, full.status);
+            QCOMPARE(calendar.dueDate, full.dueDate);
+            QCOMPARE(calendar.isOverdue(local(2024, 5, 10, 12, 0)), overdue);
+        }
+    }
+
+    void calendarTaskReadsNoMore()
+    {
+        const QJsonObject json = object(R"({"id":7,"status":"pending","due_date":"2024-05-10",)"
+            R"("assigned_first_name":"Support"})");
+        QCOMPARE(TaskItem::fromJson(json).assigneeName, QStringLiteral("Support"));
+        QVERIFY(TaskItem::scheduleFromJson(json).assigneeName.isEmpty());
+        // A due date handed over is taken as it is, even when it is none: the row's own is not
+        // read again.
+        const QDateTime handed = local(2024, 5, 12, 9, 30);
+        QCOMPARE(TaskItem::scheduleFromJson(json, handed).dueDate, std::optional<QDateTime>(handed));
+        QVERIFY(!TaskItem::scheduleFromJson(json, std::nullopt).dueDate);
+    }
+
     void scheduledActionOverdue_data()
     {
         QTest::addColumn<QString>("status");
@@ -397,6 +462,49 @@
         const ScheduledAction a = ScheduledAction::fromJson(json);
         QCOMPARE(a.isDone(), done);
         QCOMPARE(a.isOverdue(local(2024, 5, 10, 12, 0)), overdue);
+    }
+
+    void markingActionsRead_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<bool>>("before");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QList<bool>>("after");
+
+        // The id marked is 5 in every row.
+        QTest::newRow("unread") << QList<qint64>{4, 5, 6} << QList<bool>{false, false, false}
+                                << true << QList<bool>{false, true, false};
+        QTest::newRow("already read") << QList<qint64>{5, 6} << QList<bool>{true, false}
+                                      << false << QList<bool>{true, false};
+        QTest::newRow("every row with the id") << QList<qint64>{5, 6, 5} << QList<bool>{false, false, false}
+                                               << true << QList<bool>{true, false, true};
+        // The first match is read already, so the search must not end there.
+        QTest::newRow("second of two unread") << QList<qint64>{5, 5} << QList<bool>{true, false}
+                                              << true << QList<bool>{true, true};
+        QTest::newRow("unknown id") << QList<qint64>{4, 6} << QList<bool>{false, false}
+                                    << false << QList<bool>{false, false};
+        QTest::newRow("no actions") << QList<qint64>{} << QList<bool>{} << false << QList<bool>{};
+    }
+    void markingActionsRead()
+    {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<bool>, before);
+        QFETCH(bool, changed);
+        QFETCH(QList<bool>, after);
+        QList<ScheduledAction> actions;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            ScheduledAction a;
+            a.id = ids.at(i);
+            a.isRead = before.at(i);
+            actions.append(a);
+        }
+        QCOMPARE(markActionReadIn(actions, 5), changed);
+        QList<bool> read;
+        for (const ScheduledAction& a : actions)
+            read.append(a.isRead);
+        QCOMPARE(read, after);
+        // Nothing with the id is unread any more, so a repeated call reports no change.
+        QVERIFY(!markActionReadIn(actions, 5));
     }
 
     void workerIds_data()
@@ -460,6 +568,12 @@
         QTest::newRow("text") << QJsonValue(QStringLiteral("125")) << "2:05";
         // A negative length is shown as zero instead of a label with a minus sign.
         QTest::newRow("negative is no time") << QJsonValue(-65) << "0:00";
+        // Ten hours and five seconds: the minutes go on counting and the seconds stay padded.
+        QTest::newRow("36005") << QJsonValue(36005) << "600:05";
+        // Cut to whole seconds, not rounded up to 1:06.
+        QTest::newRow("real") << QJsonValue(65.9) << "1:05";
+        QTest::newRow("unreadable text") << QJsonValue(QStringLiteral("soon")) << "0:00";
+        QTest::newRow("null") << QJsonValue() << "0:00";
     }
     void durationLabel()
     {
@@ -468,13 +582,29 @@
         QCOMPARE(CallItem::fromJson(QJsonObject{{"call_duration_seconds", seconds}}).durationLabel(), label);
     }
 
-    void callParties()
-    {
+    void otherParty_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("inbound") << object(R"({"direction":"inbound","phone_from":"1","phone_to":"2"})") << "1";
+        QTest::newRow("outbound") << object(R"({"direction":"outbound","phone_from":"1","phone_to":"2"})") << "2";
         // Without a direction the call is not treated as outbound, so phone_to is not used, and
         // with no phone_from the label is a question mark.
-        QCOMPARE(CallItem::fromJson(object(R"({"phone_to":"+37410000000"})")).otherParty(), QStringLiteral("?"));
-        QCOMPARE(CallItem::fromJson(object(R"({"direction":"outbound","phone_from":"1","phone_to":"2"})")).otherParty(),
-                 QStringLiteral("2"));
+        QTest::newRow("no direction") << object(R"({"phone_from":"1","phone_to":"2"})") << "1";
+        QTest::newRow("no direction, phone_to only") << object(R"({"phone_to":"+37410000000"})") << "?";
+        // The company's own number never stands in for the missing one of the other side.
+        QTest::newRow("outbound, phone_from only") << object(R"({"direction":"outbound","phone_from":"1"})") << "?";
+        QTest::newRow("no numbers") << object("{}") << "?";
+    }
+    void otherParty()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, label);
+        QCOMPARE(CallItem::fromJson(json).otherParty(), label);
+    }
+
+    void callParties()
+    {
         const CallItem c = CallItem::fromJson(object(
             R"({"recording_local_path":"","call_recording_url":"https://x/r.mp3","call_status":"no_answer",)"
                 R"("first_name":"Ani","user_first_name":"Gor","user_last_name":"Petrosyan"})"));
@@ -485,8 +615,21 @@
         QCOMPARE(c.contactName, QStringLiteral("Ani"));
         QCOMPARE(c.userName, QStringLiteral("Gor Petrosyan"));
         QVERIFY(!CallItem::fromJson(object(R"({"recording_local_path":""})")).hasRecording);
+    }
+
+    void callStats()
+    {
+        const CallStats stats = CallStats::fromJson(object(R"({"total":"12","avg_seconds":31.7})"));
+        QCOMPARE(stats.total, qint64(12));
         // The average is cut to whole seconds, not rounded: 31.7 gives 31.
-        QCOMPARE(CallStats::fromJson(object(R"({"total":"12","avg_seconds":31.7})")).avgSeconds, qint64(31));
+        QCOMPARE(stats.avgSeconds, qint64(31));
+        // Figures that are absent or null read as 0, so the page can show them unchecked.
+        const CallStats none = CallStats::fromJson(object("{}"));
+        QCOMPARE(none.total, qint64(0));
+        QCOMPARE(none.missed, qint64(0));
+        QCOMPARE(none.completed, qint64(0));
+        QCOMPARE(none.avgSeconds, qint64(0));
+        QCOMPARE(CallStats::fromJson(object(R"({"total":0,"avg_seconds":null})")).avgSeconds, qint64(0));
     }
 
     // ----- Orders and requests -----
@@ -546,6 +689,29 @@
         QCOMPARE(r.desiredDate, std::optional<QDateTime>(local(2025, 6, 1)));
     }
 
+    void requestLines()
+    {
+        const RequestRecord r = RequestRecord::fromJson(object(R"({"items":[null,7,)"
+            R"({"product_name":"Lavash","quantity":"3","unit":"pcs"},[],)"
+            R"({"item_name":"Custom cake","product_name":"x","product_id":"12","quantity":0,)"
+            R"("special_requirements":"No nuts"},{}]})"));
+        // Null, the number and the inner list are skipped; the empty object is still a line.
+        QCOMPARE(r.items.size(), 3);
+        QCOMPARE(r.items[0].itemName, std::optional<QString>(QStringLiteral("Lavash")));
+        QCOMPARE(r.items[0].quantity, 3.0);
+        QCOMPARE(r.items[0].unit, std::optional<QString>(QStringLiteral("pcs")));
+        QVERIFY(!r.items[0].productId);
+        QVERIFY(!r.items[0].specialRequirements);
+        // item_name wins over product_name, and a quantity of 0 is kept as sent.
+        QCOMPARE(r.items[1].itemName, std::optional<QString>(QStringLiteral("Custom cake")));
+        QCOMPARE(r.items[1].productId, std::optional<qint64>(12));
+        QCOMPARE(r.items[1].quantity, 0.0);
+        QVERIFY(!r.items[1].unit);
+        QCOMPARE(r.items[1].specialRequirements, std::optional<QString>(QStringLiteral("No nuts")));
+        QVERIFY(!r.items[2].itemName);
+        QCOMPARE(r.items[2].quantity, 1.0);
+    }
+
     void itemsMustBeAList()
     {
         // Elements of the wrong kind are skipped, but a wrong container is an error. Even the text
@@ -585,6 +751,16 @@
         // requirements, the latter null when unset.
         QCOMPARE(request.toJson(), object(R"({"product_id":null,"item_name":"Custom cake","quantity":1,)"
             R"("unit":"kg","special_requirements":null})"));
+        // With every field set, the request line reads back as it was written.
+        request.productId = 12;
+        request.quantity = 1.5;
+        request.specialRequirements = QStringLiteral("No nuts");
+        const RequestItem requestBack = RequestItem::fromJson(request.toJson());
+        QCOMPARE(requestBack.productId, request.productId);
+        QCOMPARE(requestBack.itemName, request.itemName);
+        QCOMPARE(requestBack.quantity, request.quantity);
+        QCOMPARE(requestBack.unit, request.unit);
+        QCOMPARE(requestBack.specialRequirements, request.specialRequirements);
     }
 
     // ----- Team, locations, posts, e-mail -----
@@ -629,6 +805,10 @@
         // An address with no parts is empty text. The pair of coordinates is incomplete, because
         // an empty longitude counts as none.
         QTest::newRow("nothing") << object(R"({"latitude":"40.1","longitude":""})") << "" << false;
+        QTest::newRow("city and longitude only") << object(R"({"city":"c","longitude":"44.5"})") << "c" << false;
+        // Zero is a real coordinate and must not be taken for a missing one.
+        QTest::newRow("zero coordinates") << object(R"({"address_line2":"b","country":"d","latitude":0,"longitude":0})")
+                                          << "b, d" << true;
     }
     void locationAddress()
     {
@@ -657,6 +837,16 @@
         // becomes true.
         QCOMPARE(l.phones[0].toJson(), object(R"({"phone_number":"010000000","phone_type":"main",)"
             R"("extension":"12","is_primary":true})"));
+        // Reading that back loses the id and nothing else.
+        LocationPhone back = LocationPhone::fromJson(l.phones[0].toJson());
+        QVERIFY(!back.id);
+        back.id = l.phones[0].id;
+        QVERIFY(back == l.phones[0]);
+        // A type other than the default shows that the type is read and not just assumed.
+        LocationPhone fax;
+        fax.phoneNumber = QStringLiteral("1");
+        fax.phoneType = QStringLiteral("fax");
+        QVERIFY(LocationPhone::fromJson(fax.toJson()) == fax);
         LocationPhone added;
         added.phoneNumber = QStringLiteral("+37491000001");
         added.extension = QString();  // the form's empty extension field
@@ -736,6 +926,22 @@
         QVERIFY(EmailMessage::fromJson(object(R"({"sent_at":"later","created_at":"2025-02-03"})")).sentAt);
         // A bare address is not JSON, so it is kept as a list of one.
         QCOMPARE(EmailMessage::fromJson(object(R"({"to_addresses":"a@x"})")).toAddresses, QStringList{"a@x"});
+    }
+
+    void messageSender_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("name") << object(R"({"from_name":"Support","from_address":"a@x"})") << "Support";
+        QTest::newRow("empty name") << object(R"({"from_name":"","from_address":"a@x"})") << "a@x";
+        QTest::newRow("null name") << object(R"({"from_name":null,"from_address":"a@x"})") << "a@x";
+        QTest::newRow("no name") << object(R"({"from_address":"a@x"})") << "a@x";
+    }
+    void messageSender()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, label);
+        QCOMPARE(EmailMessage::fromJson(json).senderLabel(), label);
     }
 
     void accounts()
